`lambert` silently turns some values that are not real numbers into doubles. A `tof` array of `timedelta64[D]` holding 200 is solved as 200 seconds, bool and complex arrays and numeric text are cast, a `None` in `tof` becomes NaN, and `mu` accepts NumPy's bool and complex scalars. The caller gets wrong velocities and no exception.

Such values in `r1`, `r2`, `tof` or `mu` should raise `TypeError`, and for an array the message should name the offending element type. `mu=None` must still mean the Sun's. Integer, float and `Decimal` inputs must keep working, and the docstring should state the rule.

The trouble starts in `doubles`, which passes the caller's value straight to `Doubles::ensure`. `Doubles` is declared with `py::array::forcecast`, so NumPy may use any cast it has, including casts that lose meaning. The only check on the kind of value is `PyBool_Check(value.ptr())`, which recognises the Python singletons `True` and `False` and nothing else. The element type of an array is never looked at.

The worst case is the time of flight. It is natural to subtract two `datetime64` arrays and pass the difference as `tof`. With an array of dtype `timedelta64[D]` holding 200, the forced cast yields the raw count, 200.0, and the present code takes that as 200 seconds. The right value is 17,280,000 seconds. The number is positive and finite, so nothing about it looks wrong afterwards, and the caller probably gets very large velocities.

Other kinds go the same way. A bool array becomes ones and zeros although a plain bool is refused, a complex array loses its imaginary parts, and an array of text such as `"1.5"` is parsed. A `None` inside a list becomes NaN, so `[1e7, None]` turns into one valid time and one NaN. By the docstring a row whose `tof` is not finite is NaN without an exception, so a missing value looks like a transfer without a solution.

`mu` has a smaller version of the same gap. Its guard combines `PyBool_Check` with `PyNumber_Check`, and a NumPy bool scalar passes both and is read as 1.0. The comment says that a complex number is caught by the error flag of `PyFloat_AsDouble`. That holds for Python's own `complex`, but NumPy's complex scalars define a float conversion that drops the imaginary part with only a warning. The comment has to change together with the check.

I want to decide on the element type before any cast to double happens. `py::array::ensure` with no requested dtype lets NumPy choose the natural type of the input, and for an existing array that type is the array's own. The `kind()` letter of the dtype then tells integers and floats apart from everything else, whatever their width. Only when that check passes do I convert the same intermediate array with `Doubles::ensure`, so the strided, integer and single-precision inputs that work today still end up as C-ordered doubles.

Dropping `forcecast` looks simpler, but it is the wrong tool. Without it NumPy applies its safe-cast rule, which refuses extended-precision floats and object arrays, and both are legitimate inputs today. The same rule still allows bool to double, so the bool case would stay open. An explicit list of the accepted kinds `i`, `u` and `f` states what the function means by a number.

I also considered converting `timedelta64` to seconds instead of refusing it. That would be a new feature with questions of its own, such as what to do with a timedelta that has no unit. The documented unit is seconds, so an error plus a docstring hint to divide by `np.timedelta64(1, 's')` is the smaller step, and it leaves the conversion where the caller can see it.

Object arrays need care, because they are how NumPy holds `Decimal` values, fractions and integers beyond 64 bits. Refusing the kind `O` outright would break input that converts correctly now. I therefore walk the elements of such an array and judge each one separately. An element must support conversion to a number, which rules out `None` and text, and if NumPy gives it a type of its own, that type must be a real one. The walk costs a Python-level step per element, but it applies only to object arrays, whose conversion already calls into Python for each element.

The same per-value test serves `mu`. It still begins with `PyNumber_Check`, so a list or a string is refused with the same text as now. If NumPy cannot make an array of a value that claims to be a number, the test lets the value through and leaves the decision to the float conversion, because `mu` may come from a type that supports `float()` but not `__array__`. An integer too large for a double, or an array of several values, also passes the test and is then reported through the error flag. Python's own `complex` is now refused earlier: it is still a `TypeError`, but with the `mu` wording.

The message needs one addition. For an array, the present text would end in `not numpy.ndarray`, which says nothing about what is wrong. I name the element type instead, so the example above ends in `not an array with elements of type timedelta64[D]`, and `[1e7, None]` ends in the same words with `NoneType`. A single value keeps its Python type name, so `tof=True` still reports `not bool`.

One category of exception changes on purpose. `r1=None` currently becomes a zero-dimensional array holding NaN, so it gets past `doubles` and is presumably rejected later for its shape. With the element check it raises `TypeError` at once. That agrees with the convention stated for the conversion helpers of this module, where a value of the wrong kind is a `TypeError` and a bad value is a `ValueError`.

There is one limit I accept. NumPy settles on a common type when it reads a plain list, so `[True, 1.0, 2.0]` arrives as a float array and the bool is no longer distinguishable. Catching it would mean walking every nested Python sequence before NumPy sees it, which slows down ordinary lists of floats for an unlikely mistake. A list made only of bools does arrive as a bool array and is refused.

Tests should cover each refused element type, at least for `tof`: `timedelta64`, `datetime64`, bool, complex, text and a list with `None`, each raising `TypeError` with the element type in the message. For `mu` they should cover `np.bool_` and `np.complex128`, and confirm that `None` still selects the Sun's value. On the accepting side, integer arrays, `float32` arrays, strided views and lists of `Decimal` should give the same velocities as the equal doubles.

The docstring has to follow, because it is the only place a Python user reads the rule. It currently lists only `ValueError`, and nothing in the entry for `tof` warns about time types. I add the accepted kinds to the argument entries and the `TypeError` cases to the closing paragraph. The signature and the shape rules in that text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Solves one or many Lambert transfers given as NumPy arrays or anything convertible to them. The
- * scalar arguments are checked first, then the three arrays are brought to contiguous doubles and
- * their row counts compared; an input holding a single value is repeated for every row. The solver
+ * scalar arguments are checked first, then the three arrays are checked to hold real numbers,
+ * brought to contiguous doubles and their row counts compared; an input holding a single value is
+ * repeated for every row. The solver
  * loop runs with the GIL released on raw pointers into those arrays, and a row it cannot solve
  * becomes NaN without stopping the others.
  */
@@ -26,13 +27,56 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The name of a value's Python type, for messages.
+std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// True for NumPy's dtype kinds of real numbers: signed and unsigned integers and floats, of any
+// width. The others are bool (b), complex (c), timedelta64 (m), datetime64 (M), text (S, U),
+// records (V) and Python objects (O). forcecast would turn most of them into doubles silently: a
+// timedelta64 into its bare count whatever its unit, a complex number into its real part.
+bool real_kind(char kind) { return kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// True when one Python value may be read as a real number. PyNumber_Check refuses None, text and
+// containers, but passes bool, complex and NumPy's scalars of every kind, so the dtype NumPy gives
+// the value is looked at too. Kind O is a number NumPy has no type for (a Decimal, a Fraction, an
+// int beyond 64 bits). A value NumPy makes no array of is left to the conversion to double.
+bool real_number(py::handle value) {
+    if (!PyNumber_Check(value.ptr())) return false;
+    const py::array a = py::array::ensure(value);
+    if (!a) return true;
+    const char kind = a.dtype().kind();
+    return real_kind(kind) || kind == 'O';
+}
+
+// The type of the elements of a that are not real numbers, for messages; empty when all are. The
+// dtype answers for the whole array, except that an array of objects is judged element by element
+// and the first wrong one named.
+std::string wrong_elements(const py::array& a) {
+    const char kind = a.dtype().kind();
+    if (real_kind(kind)) return {};
+    if (kind != 'O') return shown(a.dtype());
+    const py::object flat = a.attr("flat");
+    for (py::handle item : flat)
+        if (!real_number(item)) return type_name(item);
+    return {};
+}
+
 // Lists, integers and strided arrays are converted to C-ordered doubles, which the pointer steps
-// in lambert depend on. ensure() returns an empty object instead of raising, so the TypeError can
-// name the argument. A plain bool would convert to 1.0 or 0.0 and is refused.
+// in lambert depend on. The value is first made an array of its natural dtype, because after the
+// cast to double nothing tells a bool or a timedelta64 from a number. ensure() returns an empty
+// object instead of raising, so the TypeError can name the argument.
 Doubles doubles(py::handle value, const char* what, const char* wanted) {
-    Doubles a = Doubles::ensure(value);
-    if (!a || PyBool_Check(value.ptr()))
-        throw py::type_error(std::string(what) + " must be " + wanted + ", not " + Py_TYPE(value.ptr())->tp_name);
+    const std::string must = std::string(what) + " must be " + wanted + ", not ";
+    const py::array raw = py::array::ensure(value);
+    if (!raw) throw py::type_error(must + type_name(value));
+    const std::string wrong = wrong_elements(raw);
+    if (!wrong.empty()) {
+        // A single value is named by its own type (bool, NoneType), an array by its elements'.
+        const bool single = raw.ndim() == 0 && !py::isinstance<py::array>(value);
+        throw py::type_error(must + (single ? type_name(value) : "an array with elements of type " + wrong));
+    }
+    Doubles a = Doubles::ensure(raw);
+    if (!a) throw py::type_error(must + type_name(value));
     return a;
 }
 
@@ -61,12 +105,14 @@
         LibraryScope scope;
         PSCONS(mu, "gm", 0, 0);  // the Sun's, a constants file's included
     } else {
-        if (PyBool_Check(mu_in.ptr()) || !PyNumber_Check(mu_in.ptr()))
-            throw py::type_error(std::string("mu must be a number of km^3/s^2 or None, not ") +
-                                 Py_TYPE(mu_in.ptr())->tp_name);
+        // NumPy's bool and complex scalars convert to double without an error, so they have to be
+        // refused before the conversion.
+        if (!real_number(mu_in))
+            throw py::type_error("mu must be a number of km^3/s^2 or None, not " + type_name(mu_in));
         mu = PyFloat_AsDouble(mu_in.ptr());
         // PyFloat_AsDouble returns -1.0 on failure, which is also a possible input, so the error
-        // flag decides. A complex number passes the check above and is caught here.
+        // flag decides. An int too large for a double and an array of several values pass the
+        // check above and are caught here.
         if (PyErr_Occurred()) throw py::error_already_set();
         // Written as !(mu > 0.0) so that NaN is refused too.
         if (!(mu > 0.0) || !std::isfinite(mu))
@@ -130,10 +176,12 @@
 method: Householder's iteration on Lancaster's time of flight).
 
 r1, r2: positions in km relative to the central body, in any inertial frame (both in
-  the same), shape (3,) for one transfer or (n, 3) for n.
-tof: time of flight in seconds, a scalar or shape (n,).
-mu: the central body's gravitational parameter, km^3/s^2; None: the Sun's, from the
-  body tables (a constants file's value when one is applied).
+  the same), shape (3,) for one transfer or (n, 3) for n; integers or floats.
+tof: time of flight in seconds, a scalar or shape (n,); integers or floats. A
+  timedelta64 is refused, as its count may be in any unit: divide it by
+  np.timedelta64(1, 's') first.
+mu: the central body's gravitational parameter, km^3/s^2, a real number; None: the
+  Sun's, from the body tables (a constants file's value when one is applied).
 revs: complete revolutions about the central body, 0 or more.
 branch: with revs >= 1, which of the two solutions: 1 the smaller semi-major axis,
   2 the larger; ignored with revs = 0.
@@ -149,8 +197,10 @@
 (tof, |r1| or |r2| not positive and finite, r1 and r2 parallel or opposite, a time
 below the least time of revs revolutions, no convergence) is NaN; no exception.
 Raises ValueError for shapes that do not fit, revs < 0, a branch that is not 1 or 2
-with revs >= 1, and a mu that is not positive and finite. The GIL is released
-while the transfers are solved.)";
+with revs >= 1, and a mu that is not positive and finite; TypeError for r1, r2, tof
+or mu of type bool, complex, text, datetime64 or timedelta64 (arrays of these
+included) and for a None in r1, r2 or tof. The GIL is released while the transfers
+are solved.)";
 
 }  // namespace
 
